The large-day benchmarks report how many times the progress is told, but not how long the plan runs without telling it. A plan can be stopped only when it calls the progress, so a long silence matters to whoever waits, and the count hides it. Report the longest silence of each benchmark, in seconds, including the waits before the first call and after the last.

CountedProgress::Continue increments calls and returns true, and RunDay publishes that count, divided by the iterations, as progress_calls. The count says nothing about how the calls are spread. A PassControl is also the only way to stop a plan: the pass asks Continue, and a false answer ends it. The time between two calls is therefore the longest that a user may wait for a cancel to take effect, and the benchmark does not measure it.

Suppose a plan takes 5.1 s and calls Continue at 0.1, 0.2 and 5.0 s. Today progress_calls is 3, the same as for three evenly spaced calls. With the new counter, longest_silence_s also shows 4.8. If the calls come at 0.1, 0.2 and 0.3 s instead, the longest silence is the 4.8 s after the last call. For that reason the end of the plan has to close a silence just as a call does, and the start of the plan has to open one.

An average silence could be derived from the count and the run time, but it would hide exactly the one long stretch that matters, so I keep the maximum. I measure it with CLOCK_MONOTONIC through the existing Seconds helper. The processor clock used for cpu_s would be wrong here, because it adds up the time of all threads while the user waits in real time. The clock restarts at the top of each iteration, so nothing between iterations counts as silence. The result is the maximum over the iterations and must not be divided by runs as its neighbours are.

Continue already increments a plain counter, so it is probably called from one thread only, and the new fields rely on the same assumption. The extra clock read per call falls inside the measured time, but it should be negligible next to planning a day. Both benchmarks go through RunDay, so both get the counter, and the existing counters keep their names and meaning. The comment at the top of the file lists what is reported and has to mention the new figure. A check of this class should cover a silence before the first call, one between calls and one after the last.

@@ -2,8 +2,8 @@
 // units, Pmax 1000; step 1) over 96 quarter hours of a working day: night
 // trough, morning and evening peaks, a 5 % reserve, start costs and minimum
 // times. Each benchmark reports the plan's water, its own lower bound and the
-// gap between them, the processor time (the machine may be shared), and how
-// often the progress was told.
+// gap between them, the processor time (the machine may be shared), how often
+// the progress was told, and the longest it was left without a word.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,9 +25,22 @@
  public:
   bool Continue(int, int, long long, long long) override {
     ++calls;
+    EndSilence();
     return true;
   }
+  // A plan begins: the first silence runs from here.
+  void Begin() { heard_ = Seconds(CLOCK_MONOTONIC); }
+  // The progress is told, or the plan ends: the next silence runs from here.
+  void EndSilence() {
+    const double now = Seconds(CLOCK_MONOTONIC);
+    if (now - heard_ > longestSilence) longestSilence = now - heard_;
+    heard_ = now;
+  }
   long long calls = 0;
+  double longestSilence = 0;  // wall seconds, over every plan
+
+ private:
+  double heard_ = 0;
 };
 
 // `whole`: PlanDay as the window runs it (the checks and the comparisons
@@ -43,6 +56,7 @@
   DayResult result;
   double cpu = 0;
   for (auto _ : state) {
+    progress.Begin();
     const double start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     if (whole) {
       result = PlanDay(station, profile, options);
@@ -53,6 +67,7 @@
       result = PlanLargeDay(station, profile, options, DayContext{power, rounded, sets});
     }
     cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+    progress.EndSilence();
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["water_m3"] = result.plan.Water();
@@ -61,6 +76,7 @@
   state.counters["starts"] = result.plan.starts;
   state.counters["cpu_s"] = cpu / runs;
   state.counters["progress_calls"] = static_cast<double>(progress.calls) / runs;
+  state.counters["longest_silence_s"] = progress.longestSilence;
 }
 
 void BM_LargeDayMethod(benchmark::State& state) {
